A headless run of diag can record its screens only as pictures, through `--shots`. A test that wants to know which text or line the program drew has to compare pixels, and that breaks with any change of font. The window library can already keep a log of what is drawn, but diag offers no way to ask for it.

Please add a `--draw-log FILE` option to `DIAG_OPTIONS` that leaves this log in FILE when the program ends, whether the operator chooses "Exit" or the window closes. A FILE that cannot be opened should stop the start with a message.

The usage text offers four host options: `--headless`, `--shots`, `--keys` and `--script`. Of these, `--shots` is the only one that records what the screen showed, and it records images. The gui header already declares `gui_draw_log_enable` and `gui_draw_log`, which give one text line per text, fill, line or pixel drawn, and it groups them with the calls meant for runs and tests. So the recording exists, and what is missing is a way to switch it on from outside and to get the result out of the process.

The option is called `--draw-log FILE` and gets its own branch beside the one for `--script`. Like `--script` it requires a value, so a bare `--draw-log` at the end of the words does not match the branch and probably falls through to `usage()`, as any unknown word should. The usage text and the comment at the top of the program have to list the option too, because those are the two places where someone looks for it.

I open the file while the options are read, and only write to it at the end. The alternative is to keep just the path and open it when the log is ready, but then a mistyped folder shows up only after a long scripted run, with the log lost. Opening early also empties the file at once, so a log left by a previous run cannot pass for this one. The price is that a run that crashes or is killed leaves an empty file, and the comment at the top says so.

The harder part is finding where the program ends. The obvious place is right after `diag_main` returns, and that covers a window that closes or is lost. The diag header, however, describes "Exit" as ending the process through `diag_exit` and its hook, so in that case `diag_main` never returns. A log written only in `main` would be missing from the most ordinary way of leaving the menus.

`exit_with_window` already uses that hook: it does its work and then calls `program_exit(code)`, the hook that was there before it. I could put the log into `exit_with_window` itself, but `forward_to_tolvar` returns early when no board is reachable, and the hook is probably not installed then. A standalone headless run is exactly the case where the log is wanted. So I add a second hook, `exit_with_log`, which writes the file and then calls whatever hook it replaced, kept in `exit_after_log`.

Order matters here. `start_draw_log` runs after `forward_to_tolvar`, so with a board present `exit_with_log` runs first and then hands over to `exit_with_window`, which closes the window and sends the key releases. Without a board it hands over to the program's default end. In both cases the exit code passes through unchanged. `start_draw_log` also runs before `diag_main`, so the log covers the start-up screen and the menus alike.

Take `DIAG_OPTIONS="--headless --draw-log out.txt"`. At present no option has that name, so the start most likely ends in `usage()` with exit code 2. With the new branch, `out.txt` is created empty, the diagnostics run, and the file holds the log when they end. With `--draw-log missing/out.txt`, where the folder `missing` does not exist, `fopen` fails, stderr reads "diag: cannot open the draw log missing/out.txt", and the program ends with code 2 before any window is made.

Some smaller cases need care. If the option is given twice, the first file is closed and the last one gets the log. `write_draw_log` sets `draw_log` to `nullptr` once it is done, so a second call does nothing. A full disk may show only when buffered data goes out, so the result of `fclose` is checked as well as that of `fwrite`. A failed write is reported on stderr but leaves the exit code alone, because the starter probably reads a meaning into that code.

Without the option, `draw_log` stays null. `start_draw_log` then returns before it enables the log or touches the exit hook, and `write_draw_log` returns at once, so ordinary runs on a cabinet behave as they do today. With the option, the log probably grows in memory for the whole run, since the library hands it over as one string. That is acceptable for a test run, and it is a reason to keep the log strictly on request.

A test should run headless with a few keys, let the window close once they are used up, and look for a known menu title in the file. A second one should leave through "Exit" without a board and expect the same kind of content along with the usual exit code, because that path depends on the new hook alone. A third should name a folder that does not exist and expect code 2 with the message. It still has to be checked that closing the window inside `diag_main` does not clear the library's log; the header names only `gui_draw_log_enable` as clearing it.

@@ -4,6 +4,9 @@
 //   --shots DIR     the screen as DIR/NNNN.png each time it changed and the program waits
 //   --keys K        keys for the window (UP DOWN LEFT RIGHT RETURN ESCAPE); headless, the window
 //                   closes when they are used up
+//   --draw-log FILE every text, fill, line and pixel drawn, one line each; FILE is emptied at
+//                   the start and written as the program ends (a run that crashes or is killed
+//                   leaves it empty)
 //   --script FILE   board commands at milliseconds from the main menu's first showing (buttons
 //                   before it would be lost), "ms 500 press dc6", sent to tolvar's board; the
 //                   milliseconds are the script's own 10 ms ticks, so a busy machine slows the
@@ -41,12 +44,26 @@
 const char *script;
 std::thread script_thread;
 std::atomic<bool> script_stop;
+const char *draw_log_path;
+FILE *draw_log;  // open from the start; nullptr when not asked for or already written
 
 void usage()
 {
-    fprintf(stderr, "usage: DIAG_OPTIONS=\"[--headless] [--shots DIR] [--keys K] [--script FILE]\" diag [-mMACHINE] "
-                    "[-fFACE]\n");
+    fprintf(stderr, "usage: DIAG_OPTIONS=\"[--headless] [--shots DIR] [--keys K] [--draw-log FILE] [--script FILE]\" "
+                    "diag [-mMACHINE] [-fFACE]\n");
     exit(2);
+}
+
+// The draw log's file, opened at the start: a path that cannot be written is told before the run.
+bool open_draw_log(const char *path)
+{
+    if (draw_log)
+        fclose(draw_log);  // the option given again: the last one counts
+    draw_log_path = path;
+    draw_log = fopen(path, "w");
+    if (!draw_log)
+        fprintf(stderr, "diag: cannot open the draw log %s\n", path);
+    return draw_log != nullptr;
 }
 
 // The words of DIAG_OPTIONS, split at blanks; a bad one ends the start.
@@ -68,6 +85,9 @@
                 exit(2);
         } else if (!strcmp(word, "--script") && has_value) {
             script = words[++i];
+        } else if (!strcmp(word, "--draw-log") && has_value) {
+            if (!open_draw_log(words[++i]))
+                exit(2);
         } else if (!strcmp(word, "--keys") && has_value) {
             // The keys are the rest of the words that name keys.
             std::string keys;
@@ -105,6 +125,36 @@
     program_exit(code);
 }
 
+diag_exit_hook_t exit_after_log;
+
+// What was drawn since start_draw_log into the log's file, once.
+void write_draw_log()
+{
+    if (!draw_log)
+        return;
+    std::string log = gui_draw_log();
+    bool written = fwrite(log.data(), 1, log.size(), draw_log) == log.size();
+    // A full disk may show only as the close writes what is still buffered.
+    if (fclose(draw_log) || !written)
+        fprintf(stderr, "diag: cannot write the draw log %s\n", draw_log_path);
+    draw_log = nullptr;
+}
+
+// "Exit" ends the program from within diag_main: the log is written before it goes.
+void exit_with_log(int code)
+{
+    write_draw_log();
+    exit_after_log(code);
+}
+
+void start_draw_log()
+{
+    if (!draw_log)
+        return;
+    gui_draw_log_enable(true);
+    exit_after_log = diag_set_exit_hook(exit_with_log);
+}
+
 // tolvar's board through its control socket: the window's controls and the script drive it.
 void forward_to_tolvar()
 {
@@ -151,11 +201,13 @@
     exc_install(DIAG_ABNORMAL_EXIT);  // a crash reads "ABNORMAL Diagnostics Exit", never an update (1)
     tvclient_end_with_tolvar();  // no settings written under the next tolvar's game
     forward_to_tolvar();
+    start_draw_log();  // after forward_to_tolvar: its exit hook runs once the log is written
     start_script();
     std::string command_line;  // the words after the program's name, as one Windows command line
     for (int i = 1; i < argc; i++)
         command_line += (i > 1 ? " " : "") + std::string(argv[i]);
     int code = diag_main(command_line.data());
+    write_draw_log();
     if (script_thread.joinable()) {
         script_stop = true;
         script_thread.join();
